The preference tests say that an update holds the file's lock so that another process cannot have its change lost, but no test uses a second process. UserPreferencesLock is not checked directly either, nor is an update that meets a missing or unusable file, cannot take its lock or cannot write its result. Please cover these cases, using real processes where the promise is about processes. The user's libraries and histories are changed by more than one program, so a broken lock would silently lose entries. The existing checks must stay as strict as they are.

UpdateChangesTheFileWhileHoldingItsLock already states the promise that matters. Its comment says that the callback runs between the read and the write under one lock, so another process cannot save in between and have its change lost. The test itself stays inside a single process. It shows that the lock is taken, which is necessary, but not that a second writer waits for it, or that this writer then reads what the first one saved.

The contract in Preferences.h is wider than that. UserPreferencesLock is a public class with a held() answer, and the header lists when it is not held: there is no Preferences folder, or the lock file cannot be opened or locked. UpdateUserPreferences has to answer false and write nothing in those cases, and it reads the file as CopyUserPreferences does, including keeping an unusable file aside. The plain read and write have tests for broken contents, whereas an update is only tested against a broken file that cannot be moved away.

The central new test runs four processes that each take ten turns at one file. I let each turn store its own key instead of incrementing a shared counter. A counter would only tell me that the total is wrong, while separate keys also show which writer and which turn got lost. The file starts with one entry called Other, so the final dictionary must hold 41 entries: that one plus 4 times 10.

Suppose locking failed and two writers both read the file while it held only Other. Each would add its own key and write a dictionary of two entries, and the second rename would discard the first writer's key. At the end there would be at most 40 entries, and the loop over the keys would print the missing one. The current single-process test still passes in that situation as long as a lock is held during its own callback, because no other writer takes part.

An overlap between processes is a matter of luck, so I want a second test with a fixed order. The child is forked first, then the parent takes UserPreferencesLock, and only then may the child start its update. The parent checks that the child is still running after 200 milliseconds, changes Turn from "before" to "holder" and lets the lock go. A correct child reads "holder" and exits with 0. A child that does not wait most likely reads "before", finishes early and returns 2, so two separate checks fail.

The order of fork and lock is not a detail. A flock() lock belongs to the open file description, and a forked child inherits a copy of every descriptor. If the parent forked while holding the lock and its destructor merely closed the descriptor, the child's copy would keep the lock alive and the child would wait for itself. For that reason the helper class forks in its constructor and holds the child back until the test calls open().

The starting signal is one byte written to a pipe. Closing the pipe looks simpler, but with four children it goes wrong: children forked later inherit the write ends of the earlier pipes, so an earlier child would not see the end of its pipe until the later ones had exited. The writers would then run one after another, and the test would pass without any competition for the lock. A byte arrives no matter how many copies of the descriptor exist.

A test about locks must not hang the whole test run when the lock is broken. Each child therefore sets an alarm of 60 seconds, and a child that dies from a signal yields -1 as its exit code instead of 0. When an ASSERT leaves the test early, the destructor kills the child and reaps it. The child always ends through _exit(), so it neither returns into the test framework nor removes the temporary folder that the parent is still using.

I considered the death tests as a way to get the second process, since the framework offers them. They start one child and wait for it on the spot, which suits a check of an exit code. Here I need several children at the same time, and a parent that acts while a child is waiting. Threads are no alternative either, because the header restricts the store to the main thread.

The lock object gets its own test. While it lives, held() is true and lockIsFree() answers false for the lock file. A lock on a differently named file can be taken meanwhile, which pins down that the lock belongs to one preference file and not to the folder. After the scope ends the lock is free and can be taken again. The test also checks that locking alone does not create the preference file.

For a lock that cannot be taken I put a folder at the lock file's path. Permission bits would not do, since root ignores them, whereas opening a folder for creation fails for root as well. Then held() must be false with some message on standard error, the update must answer false without calling its callback, and the file must keep its bytes. I do not compare the message text, because the header only promises that standard error says why. The case without a Preferences folder fits into the test that already blocks that folder, and its remark about one capture for both calls has to change with it.

Two outcomes of the update itself remain. A callback that stores "bell \x07 here" and answers true asks for something that XML cannot carry, so the update must answer false, the file must equal its earlier bytes and the lock must be free. A missing file must reach the callback as an empty dictionary; if the callback answers false no file may appear, and if it answers true the file is created. I also check the lock after a refused change and after giving up on an unusable file, since a lock left behind would block the next writer.

The unusable contents are already parameters of UnusablePreferenceFileTest, so a second TEST_P there runs an update over each of them. For the truncated XML, the callback must see 0 entries, the copy with the suffix ".corrupt" must already exist at that moment, and afterwards the file holds just Entry. Checking for the copy inside the callback matters, because a copy made only after the change could come too late to save the old contents.

The path of the lock file is now needed in several tests, so I give the fixture a small lockPath() and let the existing update test use it. I leave out any claim about whether the lock file remains after an update, and about the mode of the written file, as the tests do not need them. All new expectations follow from what Preferences.h promises. The cost is forty small atomic writes, each probably flushed to disk, which I consider acceptable for a test of this promise.

@@ -1,14 +1,20 @@
 // The preference store on real files in a temporary home and machine root:
-// missing, corrupt, foreign and valid per-user files, read-modify-write, and
-// the machine-wide folder made when missing or refused when it may not be.
+// missing, corrupt, foreign and valid per-user files, read-modify-write,
+// several processes taking turns at one file, and the machine-wide folder
+// made when missing or refused when it may not be.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,10 +34,11 @@
 // Drives the preference functions against real files below a temporary folder: a test puts a file
 // or folder into some state, calls the store, then checks both the returned property list and the
 // disk. The first half works in the per-user folder through CopyUserPreferences,
-// WriteUserPreferences and UpdateUserPreferences, the second in the machine-wide folder through
-// CopyPreferenceFileURL and CopyXMLData. Where a failure must be reported, standard error is
-// captured around the call and searched for part of the message. Checks that need an unprivileged
-// user run in a child process, because a process that gives up root cannot take it back.
+// WriteUserPreferences, UpdateUserPreferences and UserPreferencesLock, the second in the
+// machine-wide folder through CopyPreferenceFileURL and CopyXMLData. Where a failure must be
+// reported, standard error is captured around the call and searched for part of the message.
+// Checks that need an unprivileged user run in a child process, because a process that gives up
+// root cannot take it back. Checks that processes take turns at one file fork real ones.
 const char kHistory[] = "com.orvel.print.inputhistory.plist";
 
 // The body goes in unescaped, so callers write "&amp;" themselves and can pass broken markup on
@@ -72,6 +79,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The advisory lock file that belongs to kHistory.
+  fs::path lockPath() const { return prefs() / (std::string(kHistory) + ".lock"); }
 };
 
 // ---- Per-user files ---------------------------------------------------------
@@ -188,6 +198,35 @@
   EXPECT_EQ(1, CFDictionaryGetCount(back));
   EXPECT_EQ("only", stringValue(back, "Entry"));
   EXPECT_EQ(original, readFile(kept).value_or("(missing)"));
+}
+
+// An update meets the same files under its lock. Once the broken file is out of the way, the change
+// starts from an empty dictionary and is written like any other.
+TEST_P(UnusablePreferenceFileTest, UpdateKeepsItAsideBeforeTheChangeAndWritesOnlyTheChange) {
+  const std::string& original = GetParam().contents;
+  writeFile(prefs() / kHistory, original);
+  Owned<CFStringRef> name(str(kHistory));
+  const fs::path kept = prefs() / (std::string(kHistory) + ".corrupt");
+  CFIndex found = -1;
+  bool keptBeforeChange = false;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+    found = CFDictionaryGetCount(file);
+    keptBeforeChange = fs::exists(kept);
+    setString(file, "Entry", "only");
+    return true;
+  }));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, found);
+  EXPECT_TRUE(keptBeforeChange);
+  EXPECT_EQ(original, readFile(kept).value_or("(missing)"));
+  EXPECT_NE(std::string::npos, err.find(kept.string())) << err;
+
+  Owned<CFMutableDictionaryRef> back(CopyUserPreferences(name));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(1, CFDictionaryGetCount(back));
+  EXPECT_EQ("only", stringValue(back, "Entry"));
 }
 
 // Broken syntax is only one way to be unusable. The array and the string are valid property lists
@@ -327,9 +366,11 @@
   // "nothing saved yet" from "nowhere to save".
   EXPECT_EQ(nullptr, CopyUserPreferences(name));
   EXPECT_FALSE(WriteUserPreferences(name, d.get()));
+  // Without the folder there is no place for a lock file either.
+  EXPECT_FALSE(UserPreferencesLock(name).held());
   std::string err = ::testing::internal::GetCapturedStderr();
-  // One capture spans both calls, so the folder's message and the write's message are searched in
-  // the same text.
+  // One capture spans all three calls, so the folder's message and the write's message are searched
+  // in the same text.
   EXPECT_NE(std::string::npos, err.find("FSFindFolder: cannot create " + prefs().string())) << err;
   EXPECT_NE(std::string::npos, err.find("WriteUserPreferences() failed (-43)")) << err;
   EXPECT_EQ("a file where the folder belongs", readFile(dir_ / "config").value_or(""));
@@ -352,7 +393,7 @@
 TEST_F(PreferenceStoreTest, UpdateChangesTheFileWhileHoldingItsLock) {
   writeFile(prefs() / kHistory, plist("<dict><key>Other</key><string>kept</string></dict>"));
   Owned<CFStringRef> name(str(kHistory));
-  const fs::path lockFile = prefs() / (std::string(kHistory) + ".lock");
+  const fs::path lockFile = lockPath();
   bool lockedDuringChange = false;
   // The callback gets the file's current contents and runs between the read and the write, all
   // under one lock, so another process cannot save in between and have its change lost.
@@ -378,6 +419,81 @@
     return false;
   }));
   EXPECT_EQ(before, readFile(prefs() / kHistory).value_or(""));
+  // A refused change gives the lock back as well.
+  EXPECT_TRUE(lockIsFree(lockFile));
+}
+
+TEST_F(PreferenceStoreTest, UpdateOfAMissingFileStartsEmptyAndCreatesItOnlyForAnAcceptedChange) {
+  Owned<CFStringRef> name(str(kHistory));
+  CFIndex found = -1;
+  EXPECT_FALSE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+    found = CFDictionaryGetCount(file);
+    setString(file, "Mine", "dropped");
+    return false;
+  }));
+  EXPECT_EQ(0, found);
+  EXPECT_FALSE(fs::exists(prefs() / kHistory));
+
+  EXPECT_TRUE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+    // The dropped entry of the first turn must not show up in the second.
+    found = CFDictionaryGetCount(file);
+    setString(file, "Mine", "new");
+    return true;
+  }));
+  EXPECT_EQ(0, found);
+  Owned<CFMutableDictionaryRef> back(CopyUserPreferences(name));
+  ASSERT_TRUE(back);
+  EXPECT_EQ("new", stringValue(back, "Mine"));
+}
+
+TEST_F(PreferenceStoreTest, UpdateThatCannotBeWrittenKeepsTheFileAndGivesTheLockBack) {
+  const std::string before = plist("<dict><key>Old</key><string>kept</string></dict>");
+  writeFile(prefs() / kHistory, before);
+  Owned<CFStringRef> name(str(kHistory));
+  ::testing::internal::CaptureStderr();
+  // The callback accepts its change, so the false answer can only come from the write.
+  EXPECT_FALSE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+    setString(file, "Bad", "bell \x07 here");
+    return true;
+  }));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before, readFile(prefs() / kHistory).value_or(""));
+  EXPECT_TRUE(lockIsFree(lockPath()));
+}
+
+TEST_F(PreferenceStoreTest, LockIsHeldForTheObjectsLifeAndForItsOwnFileOnly) {
+  Owned<CFStringRef> name(str(kHistory)), other(str("other.plist"));
+  {
+    UserPreferencesLock lock(name);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lockIsFree(lockPath()));
+    // Another file has another lock, so this one is had at once.
+    UserPreferencesLock otherLock(other);
+    EXPECT_TRUE(otherLock.held());
+  }
+  EXPECT_TRUE(lockIsFree(lockPath()));
+  EXPECT_TRUE(UserPreferencesLock(name).held());
+  // Taking the lock does not make the preference file.
+  EXPECT_FALSE(fs::exists(prefs() / kHistory));
+}
+
+TEST_F(PreferenceStoreTest, UpdateThatCannotTakeTheLockChangesNothing) {
+  const std::string before = plist("<dict><key>Old</key><string>kept</string></dict>");
+  writeFile(prefs() / kHistory, before);
+  // A folder at the lock file's place cannot be opened as that file, not even by root.
+  fs::create_directories(lockPath());
+  Owned<CFStringRef> name(str(kHistory));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(UserPreferencesLock(name).held());
+  // Some reason must be given; its wording is left open.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+  bool called = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef) -> Boolean { return called = true; }));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(before, readFile(prefs() / kHistory).value_or(""));
 }
 
 // An update must give up when the broken file can be neither used nor moved away, since writing
@@ -399,6 +515,8 @@
   EXPECT_FALSE(called);
   EXPECT_NE(std::string::npos, err.find("could not be kept aside")) << err;
   EXPECT_EQ(garbage, readFile(prefs() / kHistory).value_or(""));
+  // Giving up must not hold up the next writer.
+  EXPECT_TRUE(lockIsFree(lockPath()));
 
   // No Preferences folder can be made: nothing to lock, nothing changed.
   fs::remove_all(dir_ / "config");
@@ -407,6 +525,134 @@
   EXPECT_FALSE(UpdateUserPreferences(name, [&](CFMutableDictionaryRef) -> Boolean { return called = true; }));
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(called);
+}
+
+// ---- Files that several processes share -------------------------------------
+
+// A second process that starts its work when open() is called. Make it before the test takes a
+// lock: a child inherits copies of the open descriptors, and a copy can keep a flock() lock alive.
+class GatedChild {
+ public:
+  // work runs in the child only; its answer becomes the exit code.
+  explicit GatedChild(const std::function<int()>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate[1]);
+      // Ends a child that waits for a lock nobody gives back, so that the test fails, not hangs.
+      ::alarm(60);
+      char go;
+      ::_exit(::read(gate[0], &go, 1) == 1 ? work() : 100);
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~GatedChild() {
+    // Only a test that stopped early still has a child here.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap(0);
+    if (gate_ >= 0) ::close(gate_);
+  }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  // Sends a byte instead of closing the pipe: children forked later hold copies of its write end,
+  // so closing it here would not be noticed before they exit.
+  bool open() { return pid_ > 0 && ::write(gate_, "g", 1) == 1; }
+  bool stillRunsAfter(useconds_t microseconds) {
+    ::usleep(microseconds);
+    return !reap(WNOHANG);
+  }
+  // Waits for the end; -1 when the child could not be made or was ended by a signal.
+  int exitCode() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // False while the child runs, which only WNOHANG can find.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int gate_ = -1;
+  int status_ = -1;  // no normal exit, until waitpid() says otherwise
+};
+
+TEST_F(PreferenceStoreTest, ProcessesUpdatingOneFileTogetherLoseNoEntry) {
+  const int kWriters = 4, kTurns = 10;
+  writeFile(prefs() / kHistory, plist("<dict><key>Other</key><string>kept</string></dict>"));
+  // Every turn has a key of its own, so a lost update shows as a missing key.
+  auto entry = [](int writer, int turn) {
+    return "writer " + std::to_string(writer) + " turn " + std::to_string(turn);
+  };
+  std::list<GatedChild> children;
+  for (int writer = 0; writer < kWriters; ++writer)
+    children.emplace_back([&, writer]() -> int {
+      Owned<CFStringRef> name(str(kHistory));
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string key = entry(writer, turn);
+        Boolean written = UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+          setString(file, key.c_str(), "done");
+          return true;
+        });
+        if (!written) return 1;
+      }
+      return 0;
+    });
+  for (GatedChild& child : children) ASSERT_TRUE(child.open());
+  for (GatedChild& child : children) EXPECT_EQ(0, child.exitCode());
+
+  Owned<CFStringRef> name(str(kHistory));
+  Owned<CFMutableDictionaryRef> back(CopyUserPreferences(name));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(1 + kWriters * kTurns, CFDictionaryGetCount(back));
+  EXPECT_EQ("kept", stringValue(back, "Other"));
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int turn = 0; turn < kTurns; ++turn)
+      EXPECT_EQ("done", stringValue(back, entry(writer, turn).c_str())) << entry(writer, turn);
+}
+
+TEST_F(PreferenceStoreTest, UpdateWaitsForTheLocksHolderAndReadsWhatItWrote) {
+  writeFile(prefs() / kHistory, plist("<dict><key>Turn</key><string>before</string></dict>"));
+  // Exit code 1 means that the update failed, 2 that it read the file before its turn.
+  GatedChild child([]() -> int {
+    Owned<CFStringRef> name(str(kHistory));
+    std::string seen;
+    Boolean written = UpdateUserPreferences(name, [&](CFMutableDictionaryRef file) -> Boolean {
+      seen = stringValue(file, "Turn");
+      setString(file, "Child", "new");
+      return true;
+    });
+    if (!written) return 1;
+    return seen == "holder" ? 0 : 2;
+  });
+  Owned<CFStringRef> name(str(kHistory));
+  {
+    UserPreferencesLock lock(name);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(child.open());
+    // Time enough for an update that does not wait to read the old value and finish.
+    EXPECT_TRUE(child.stillRunsAfter(200 * 1000));
+    Owned<CFMutableDictionaryRef> d(CopyUserPreferences(name));
+    ASSERT_TRUE(d);
+    setString(d.get(), "Turn", "holder");
+    EXPECT_TRUE(WriteUserPreferences(name, d.get()));
+  }
+  EXPECT_EQ(0, child.exitCode());
+  Owned<CFMutableDictionaryRef> back(CopyUserPreferences(name));
+  ASSERT_TRUE(back);
+  EXPECT_EQ("holder", stringValue(back, "Turn"));
+  EXPECT_EQ("new", stringValue(back, "Child"));
 }
 
 // ---- Machine-wide files -----------------------------------------------------
